The settings file is always looked for in the current directory, so the settings differ with the folder the program is started from. Let users set the environment variable KELVANE_SETTINGS_DIR to a full folder path that is used instead. Unset or empty, it changes nothing.

CurrentSettingsPath gives the path of Kelvane.dat in the current directory and takes no other input. A shortcut with a different start folder, or a console opened elsewhere, therefore leads to a different settings file. The application fills m_settingsPath through this function, so a choice made here reaches the program without any change to the signature or to a caller.

An environment variable suits this better than a second fixed location, because nobody who leaves it unset sees a difference. I read it with GetEnvironmentVariableW and convert it with Narrow, so a folder name outside the ANSI code page survives, which is what the comment in CurrentSettingsPath already asks of the current directory. The folder then goes through SettingsPathIn, which appends the file name and copes with a trailing backslash.

Take a start in C:\calc with the variable set to D:\shared. Today the result is C:\calc\Kelvane.dat, whatever the variable holds. With the override, the size call returns 10, the second call returns 9, and the path becomes D:\shared\Kelvane.dat. If the variable is set but empty, the size is at most 1, for the terminator alone, so the function goes on to the current directory as before. The same happens if the value disappears or grows between the two calls.

I use the value as given and do not check that the folder exists. Silently falling back to the current directory would hide a typing mistake, whereas a missing folder makes loading and saving return false. A relative value would follow the current directory, so the comment asks for a full path. An existing Kelvane.dat is not copied to the new folder. A test should pin down the variable being set, set with a trailing backslash, empty and unset, and should restore the environment afterwards. The header's description of CurrentSettingsPath mentions only the current directory and will need a follow-up.

@@ -10,6 +10,23 @@
 
 const char kSettingsFileName[] = "Kelvane.dat";
 
+// Names the folder of the settings file in place of the current directory.
+static const wchar_t kSettingsDirVariable[] = L"KELVANE_SETTINGS_DIR";
+
+// The folder the variable holds, as UTF-8; false when it is unset or empty.
+// The value is used as given, so it should be a full path: a relative one
+// would follow the current directory.
+static bool ChosenSettingsDirectory(std::string& directory)
+{
+    const DWORD needed = GetEnvironmentVariableW(kSettingsDirVariable, nullptr, 0);
+    if (needed <= 1) return false;  // the size counts the terminator
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetEnvironmentVariableW(kSettingsDirVariable, buffer.data(), needed);
+    if (length == 0 || length >= needed) return false;
+    directory = Narrow(buffer.data(), static_cast<int>(length));
+    return true;
+}
+
 std::string SettingsPathIn(const std::string& directory)
 {
     std::string path = directory;
@@ -19,6 +36,11 @@
 
 bool CurrentSettingsPath(std::string& path)
 {
+    std::string chosen;
+    if (ChosenSettingsDirectory(chosen)) {
+        path = SettingsPathIn(chosen);
+        return true;
+    }
     // Ask for the size first: the path may be longer than MAX_PATH, and it
     // may change between the two calls. Read wide, kept as UTF-8: a folder
     // name outside the ANSI code page stays whole.
